The ribbon tests check that a removed tab or group can no longer be found and gives its id back, but not that its tag can be used again. Cover creating a tab and a group anew under a removed one's tag, since plug-ins may do that.

The tab test ends by calling RemoveTab on x, then checks that FindTab(u"Test.X") returns nullptr and that the pool no longer holds the id. The group test does the same after its group is removed: FindGroup(u"Test.G") returns nullptr, no icon is left under the id, and the id is free. These checks show that the old object is gone, but not that its place can be filled again. If creation kept its own record of used tags, both tests would still pass while a second CreateTab with u"Test.X" failed as a duplicate.

The direct way to cover this is to create the object again with the same tag and code, right after the removal checks. A separate test would have to repeat the window, the creation and the removal just to reach the same state. The new steps have to come after the check that the old id is free, because the pool may well give that same number to the new object. For the same reason I don't compare the new id with the old one and only require that it is allocated.

For the tab, CreateTab(u"Икс", u"Test.X", u"0015X") after the removal should bring the list to six tabs. The tab y has the same code, and a new tab with an equal code goes in front, so the new one is expected at index 1 and y at index 2. For the group, u"Test.G" with code u"0015Plugin" should again stand between u"Norv.Tools.Map" and u"Norv.Tools.Print".

Each case ends with one more creation under the same tag, which must be refused with "duplicate tab tag" or "duplicate group tag". This shows that the tag belongs to the new object and that the removal has not switched the duplicate check off. The lookup by tag must also return the new pointer. Today nothing in these lines exercises any of this; only the tests grow, and the ribbon itself needs no change.

@@ -266,6 +266,16 @@
     w.ribbon->RemoveTab(x);
     EXPECT_EQ(w.ribbon->FindTab(u"Test.X"), nullptr);
     EXPECT_FALSE(NorvUtil::ControlIds().pool.IsAllocated(id));
+    // Its tag is free again too. The new tab goes in front of y, which has the same code, and from
+    // then on the tag is refused as before.
+    NorvRibbonTab* again = w.ribbon->CreateTab(u"Икс", u"Test.X", u"0015X");
+    EXPECT_EQ(w.ribbon->GetNorvTabs().size(), 6u);
+    EXPECT_EQ(w.ribbon->FindTab(u"Test.X"), again);
+    EXPECT_EQ(w.ribbon->GetTab(1), again);
+    EXPECT_EQ(w.ribbon->GetTab(2), y);
+    EXPECT_TRUE(NorvUtil::ControlIds().pool.IsAllocated(static_cast<uint16_t>(again->GetID())));
+    EXPECT_EQ(error_of([&] { w.ribbon->CreateTab(u"Z", u"Test.X", u"9999"); }),
+              "duplicate tab tag");
 }
 
 TEST(StandardRibbon, CreateGroupOrdersByCodeAndRefusesBadArguments) {
@@ -301,6 +311,14 @@
     EXPECT_EQ(tools->FindGroup(u"Test.G"), nullptr);
     EXPECT_EQ(w.context.icons.count(id), 0u);
     EXPECT_FALSE(NorvUtil::ControlIds().pool.IsAllocated(id));
+    // Its tag is free again in this tab, and a new group with the same code gets the same place.
+    NorvRibbonGroup* again = tools->CreateGroup(u"Плагин", u"Test.G", u"0015Plugin");
+    EXPECT_EQ(tools->FindGroup(u"Test.G"), again);
+    EXPECT_EQ(tags_of(tools),
+              (std::vector<std::u16string>{u"Norv.Tools.Map", u"Test.G", u"Norv.Tools.Print"}));
+    EXPECT_TRUE(NorvUtil::ControlIds().pool.IsAllocated(static_cast<uint16_t>(again->GetID())));
+    EXPECT_EQ(error_of([&] { tools->CreateGroup(u"Плагин", u"Test.G", u"0001"); }),
+              "duplicate group tag");
     // Looking up a control by an id the group lacks throws, unlike FindGroup and FindTab, which
     // return nullptr for an unknown tag.
     EXPECT_EQ(error_of([&] { w.group(u"Norv.ToolsTab", u"Norv.Tools.Map")->GetControlById(1); }),
